The WAV damage tests read hostile input only through CWaveBuffer::Load, so the same bytes arriving through LoadImage, the route for clipboard data, go unchecked here. That route deserves the same scrutiny, since an image in memory has no file end to stop a stray read. Truncated files, false data sizes, impossible formats and an inflated cue count should give the same sound, or the same refusal, from memory as from disk. Randomly damaged bytes should meet the same limits on both routes. A read past the end of an image must be visible to ASan.

The damage tests build hostile bytes, write them to a file in a TempDir and call Load on the path. CWaveBuffer has a second entrance for the same format, LoadImage, which takes a pointer and a byte count and is documented as doing the same for a RIFF WAVE image in memory, namely the clipboard's. None of the test bodies I am about to change calls it, so the claims in the opening comment, that damaged input fails cleanly and never crashes, are made there for files alone.

The two entrances do not carry the same risk. When a reader runs beyond the end of a file, the C library returns fewer bytes and nothing worse happens. When a reader runs beyond the end of a buffer, it touches memory that belongs to something else. Clipboard contents also come from other programs, so their size fields deserve no more trust than those of a file.

LoadImage probably shares most of its work with Load, because the class has a protected LoadFrom that takes a FILE pointer. That makes equal results a fair demand. It does not make the demand pointless, because the step that turns a pointer and a length into something readable belongs to LoadImage, and a mistake there would not show in any file test.

I could write a separate group of tests with its own damaged images. That would duplicate the tables of formats and sizes, and the copies would drift apart as cases are added. The bytes already exist in each loop, so I load them a second time in the same place. A new row in one of these tables is then checked on both routes without further work.

The first helper, LoadFromMemory, exists because of how ASan works. Passing a vector's data pointer directly is weaker than it looks: RiffWave returns a vector that may own more capacity than it holds, and a read of a few bytes past its size could then land inside the allocation and go unreported. The helper copies the bytes into an array of exactly bytes.size() elements, so the first byte beyond the image is also the first byte beyond the allocation.

Using make_unique for the array also settles the shortest input. The truncation loop probably starts with no bytes at all, and an empty vector may hand out a null pointer. An array of zero elements still has a non-null address, so LoadImage gets a valid pointer with a length of 0. I want that case to test an empty image and not the handling of null.

The second helper, ExpectSameSound, compares what the user would notice: the format record, the data size, the sample bytes, and each marker's number, position, region length and text. It asserts the data sizes before it walks the samples, since comparing two blocks of unequal length would itself read out of bounds. It is a void function, so gtest's ASSERT macros work in it. For the samples it uses mismatch and compares the offset of the first differing byte with the size, so that a failure says where the sounds part.

In the truncation test I give the cut bytes a name, so that the file and the image come from one vector. Each cut must have the same outcome on both routes. Where the file loads, the sound from memory must match it, and where the file is refused, the sound from memory must hold no data. A cut at 20 bytes, for instance, ends inside the 44 bytes of headers that the comment there counts. Today that shows only that the file is refused, and with the new check the 20-byte image has to be refused as well.

The size-field test gives the clearest example with values. Take a dataSize of 9 with 8 zero bytes behind the header, in 8-bit mono. Today the test can learn only that Load reports 9 frames. With the comparison, the block from memory must have 9 bytes too, and the same ones: the 8 stored bytes are 0, while the missing ninth frame should be silence, which is 0x80 in 8 bits. A ninth byte picked up from behind the image would fail the comparison unless it happened to be 0x80, and ASan would catch the read itself.

For a claim that is refused, such as 0x80000000, the present lines check c.error and HasData for the file only. I ask for the same error text and an empty sound from memory. The text matters because LoadImage is documented as doing the same as Load, whose failures leave their reason in GetError. A bare false would also be satisfied by a LoadImage that turned down the image for some unrelated reason.

In the format test the table gives no exact messages, and the file load only has to leave a non-empty error. I keep that check and require that the error from memory equals the one from the file. A format that loads, perhaps through conversion to 16 bits, must give the same converted sound. Header-only loading stays a matter of Load, because LoadImage has no such parameter.

The cue test claims 0x40000000 points and holds one, whose label reads "ok". I place the load from memory before the check that no message was shown, so that check now covers both routes. The comparison then requires exactly one marker from memory with the same number, position and text. This is the case where trusting the count would do most harm, because in memory the reader would walk on through whatever follows the image.

For random damage I do not demand equality. The promise of that test is that nothing crashes and that a loaded sound satisfies two invariants: its data size is a whole number of frames, and it stays within the allowance for missing bytes. I apply both invariants to every sound that loads, from the file or from memory, and the failure text now names the source and the round. The draws from the generator stay in the same order, so the damaged files are the same as before.

No existing check is dropped or loosened, and only this test code changes. The cost is a second load per case, which is small because the claims that are accepted stay near the 1 MB allowance and the other images are tiny. The opening comment should mention the second route, and the new helpers need the algorithm and memory headers. What I still have to confirm by running the suite under ASan is that LoadImage really reports the same texts as Load for the refused sizes and formats, as its documentation promises.

@@ -1,6 +1,10 @@
 // Damaged and hostile WAV files: each fails cleanly (or loads what it truly holds), never crashes
-// and never allocates what a size field merely claims. Run under ASan/UBSan in `make test`.
+// and never allocates what a size field merely claims. Most cases are loaded twice, from the file
+// and from the same bytes as an image in memory. Run under ASan/UBSan in `make test`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tests/support/TestSupport.h"
 #include "wave/SoundFile.h"
@@ -24,6 +28,38 @@
     return ReadBytes(dir / "valid.wav");
 }
 
+// Loads the bytes as an image in memory. The copy is exactly as large as the size passed, so ASan
+// reports a read of even one byte beyond it; a vector may own more than it holds. With no bytes
+// the pointer is still not null.
+bool LoadFromMemory(const std::vector<uint8_t>& bytes, CWaveBuffer& s)
+{
+    const auto image = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image.get());
+    return s.LoadImage(image.get(), bytes.size());
+}
+
+// The sound loaded from memory must be the one loaded from the file: format, samples, markers.
+void ExpectSameSound(const CWaveBuffer& fromMemory, const CWaveBuffer& fromFile, const std::string& what)
+{
+    EXPECT_TRUE(fromMemory.GetWaveFormat() == fromFile.GetWaveFormat()) << what;
+    // Asserted, since the comparison of the samples relies on blocks of one size.
+    ASSERT_EQ(fromMemory.GetDataSize(), fromFile.GetDataSize()) << what;
+    const int size = fromFile.GetDataSize();
+    const uint8_t* expected = fromFile.GetData();
+    const uint8_t* differs = std::mismatch(expected, expected + size, fromMemory.GetData()).first;
+    EXPECT_EQ(differs - expected, size) << what << ": the samples differ from this byte on";
+
+    const auto& markers = fromMemory.Markers().Records();
+    const auto& wanted = fromFile.Markers().Records();
+    ASSERT_EQ(markers.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(markers[i].number, wanted[i].number) << what << ", marker " << i;
+        EXPECT_EQ(markers[i].position, wanted[i].position) << what << ", marker " << i;
+        EXPECT_EQ(markers[i].regionLength, wanted[i].regionLength) << what << ", marker " << i;
+        EXPECT_EQ(markers[i].text, wanted[i].text) << what << ", marker " << i;
+    }
+}
+
 } // namespace
 
 TEST(WavDamage, EveryTruncationFailsOrLoadsWithSilenceAfterTheCut)
@@ -32,9 +68,17 @@
     const auto valid = ValidFileWithMarkers(dir);
     MessageRecorder messages;
     for (size_t cut = 0; cut < valid.size(); ++cut) {
-        WriteBytes(dir / "cut.wav", std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(cut)));
+        const std::vector<uint8_t> bytes(valid.begin(), valid.begin() + static_cast<long>(cut));
+        WriteBytes(dir / "cut.wav", bytes);
         CWaveBuffer s;
         const bool ok = s.Load(dir / "cut.wav");
+        CWaveBuffer m;
+        EXPECT_EQ(LoadFromMemory(bytes, m), ok) << "cut at " << cut << ", from memory";
+        if (ok) {
+            ExpectSameSound(m, s, "cut at " + std::to_string(cut));
+        } else {
+            EXPECT_FALSE(m.HasData()) << "cut at " << cut << ", from memory";
+        }
         // 44 bytes are the RIFF header (12), the fmt chunk (24) and the head of the data chunk
         // (8).
         if (cut < 44) {
@@ -73,14 +117,22 @@
         // The data header is written by hand so that its size field can differ from the 8 bytes
         // behind it.
         chunks.ChunkLE("fmt ", PcmFormat(1, 8, 8000)).Tag("data").LE32(c.dataSize).Zeros(8);
-        WriteBytes(dir / "big.wav", RiffWave(chunks));
+        const auto image = RiffWave(chunks);
+        WriteBytes(dir / "big.wav", image);
         CWaveBuffer s;
         EXPECT_EQ(s.Load(dir / "big.wav"), c.frames >= 0) << c.name;
+        CWaveBuffer m;
+        EXPECT_EQ(LoadFromMemory(image, m), c.frames >= 0) << c.name << ", from memory";
         if (c.frames >= 0) {
             EXPECT_EQ(s.GetFrameCount(), c.frames) << c.name;
+            // The stored bytes are 0 and silence is 0x80, so a missing frame that was filled
+            // with anything else shows here.
+            ExpectSameSound(m, s, c.name);
         } else {
             EXPECT_EQ(s.GetError(), c.error) << c.name;
             EXPECT_FALSE(s.HasData());
+            EXPECT_EQ(m.GetError(), c.error) << c.name << ", from memory";
+            EXPECT_FALSE(m.HasData()) << c.name << ", from memory";
         }
     }
 }
@@ -105,11 +157,19 @@
         fmt.LE16(1).LE16(c.channels).LE32(8000).LE32(8000u * c.blockAlign).LE16(c.blockAlign).LE16(c.bits);
         Bytes chunks;
         chunks.ChunkLE("fmt ", fmt).ChunkLE("data", Bytes().Zeros(60));
-        WriteBytes(dir / "fmt.wav", RiffWave(chunks));
+        const auto image = RiffWave(chunks);
+        WriteBytes(dir / "fmt.wav", image);
         MessageRecorder messages;
         CWaveBuffer s;
         EXPECT_EQ(s.Load(dir / "fmt.wav"), c.loads) << c.name;
         if (!c.loads) EXPECT_FALSE(s.GetError().empty()) << c.name;
+        CWaveBuffer m;
+        EXPECT_EQ(LoadFromMemory(image, m), c.loads) << c.name << ", from memory";
+        if (c.loads) {
+            ExpectSameSound(m, s, c.name);
+        } else {
+            EXPECT_EQ(m.GetError(), s.GetError()) << c.name << ", from memory";
+        }
         CWaveBuffer h;
         EXPECT_EQ(h.Load(dir / "fmt.wav", true), c.headerOnlyLoads) << c.name;
     }
@@ -156,6 +216,10 @@
     ASSERT_TRUE(s.Load(dir / "cue.wav"));
     ASSERT_EQ(s.Markers().Count(), 1);
     EXPECT_EQ(s.Markers().Records()[0].text, "ok");
+    // In memory a count that was believed would lead on through whatever follows the image.
+    CWaveBuffer m;
+    ASSERT_TRUE(LoadFromMemory(RiffWave(chunks), m));
+    ExpectSameSound(m, s, "cue count");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -201,13 +265,19 @@
         WriteBytes(dir / "fuzz.wav", damaged);
         MessageRecorder quiet;
         CWaveBuffer s;
-        if (s.Load(dir / "fuzz.wav")) {
+        CWaveBuffer m;
+        const bool fileLoaded = s.Load(dir / "fuzz.wav");
+        const bool memoryLoaded = LoadFromMemory(damaged, m);
+        for (const CWaveBuffer* sound : {fileLoaded ? &s : nullptr, memoryLoaded ? &m : nullptr}) {
+            if (sound == nullptr) continue;
+            const char* source = sound == &s ? "from the file" : "from memory";
             // Whatever the damage did to the format fields, a loaded sound must consist of whole
             // frames.
-            EXPECT_EQ(s.GetDataSize(), s.GetFrameCount() * s.GetBlockAlign());
-            // A claim beyond the file is held to the allowance of a file cut short, and
+            EXPECT_EQ(sound->GetDataSize(), sound->GetFrameCount() * sound->GetBlockAlign()) << source << ", round " << round;
+            // A claim beyond the bytes present is held to the allowance of a file cut short, and
             // conversion at most doubles it.
-            EXPECT_LE(s.GetDataSize(), 2 * (5 * static_cast<int>(damaged.size()) + static_cast<int>(kMissingFloor)));
-        }
-    }
-}
+            EXPECT_LE(sound->GetDataSize(), 2 * (5 * static_cast<int>(damaged.size()) + static_cast<int>(kMissingFloor)))
+                << source << ", round " << round;
+        }
+    }
+}
